Lowering the undo maximum while a step is open counts the unfinished step as a finished one. It can cost an old step too many, and a maximum of 0 discards the open step itself. The redo steps then survive although the document has changed. The open step should stay until it is closed, and if the undo list is cleared meanwhile, closing should discard the redo steps.

TrimUndoList compares m_undoList.GetCount() with m_maxUndoSize and drops steps from the head. It does not look at m_state, so it treats all steps in the list alike. EndOperationGroup, however, takes the tail of that same list as the step being closed, which means that an open step already sits there. When SetMaxUndoSize runs between Begin and End, the unfinished step is therefore counted, and it can even be dropped.

Take finished steps A and B, an open step C and a call to SetMaxUndoSize(2). The list holds 3 steps, so the present lines drop A. If C then turns out to have no records, it leaves no trace and only B remains, although the maximum allows two. With the new lines the comparison is 3 - 1 > 2, which is false, so A and B both stay. If C does have records, EndOperationGroup trims after it has set StateIdle, so C counts by then and A goes at that point.

SetMaxUndoSize(0) is worse. With A, an open C and one step in the redo list, the present loop drops both A and C. EndOperationGroup then finds the undo list empty and returns 0 before it gets to ClearRedoHistory. The redo step survives and can be played on a document that C has changed in the meantime. With the new lines 2 - 1 > 0 drops A, and 1 - 1 > 0 is false, so C stays. When C closes with records, the normal path drops it, empties the redo list and returns 1.

Not counting the open step inside TrimUndoList seems better to me than making SetMaxUndoSize postpone the trim until the history is idle. Postponing would leave finished steps beyond the maximum in the list for a while, and the path that discards an empty step would need a trim of its own. The subtraction needs no check for an empty list, because 0 - 1 exceeds no valid maximum. In the other states the subtracted value is 0, so trimming works there as it does now.

That leaves one way to lose the open step: an explicit clear of the undo list. ClearUndoHistory is public and does not touch the redo list, so EndOperationGroup can still meet an empty undo list while redo steps exist. By then the records are gone and nobody can tell whether the step changed anything, so I drop the redo steps there and still return 0. After ClearHistory the redo list is already empty, so this does nothing more. Tests should pin down the SetMaxUndoSize(2) case with an empty C, the SetMaxUndoSize(0) case with a recorded C and a waiting redo step, and ClearUndoHistory during an open step, after which CanRedo should give 0.

@@ -47,8 +47,13 @@
     if (m_state != StateOperating)
         return 0;
     m_state = StateIdle;
-    if (m_undoList.IsEmpty())
-        return 0;
+    if (m_undoList.IsEmpty()) {
+        // The undo list was cleared while the step was open, and the step went with it. Whether it
+        // had changed anything can no longer be told, so the redo steps may not fit the document
+        // any more and are dropped as well.
+        ClearRedoHistory();
+        return 0;
+    }
     auto* group = static_cast<OperationGroup*>(m_undoList.GetTail());
     // A step without records is taken out again, and the redo steps survive because nothing was
     // changed.
@@ -152,14 +157,20 @@
     if (maximum < 0 || maximum > MaxUndoSizeLimit)
         return 0;
     m_maxUndoSize = maximum;
+    // While a step is open this drops finished steps only; EndOperationGroup applies the new
+    // maximum to the open one.
     TrimUndoList();
     return 1;
 }
 
 void OperationHistoryManager::TrimUndoList()
 {
-    // The oldest steps go first: five steps under a maximum of 3 lose the first two.
-    while (m_undoList.GetCount() > m_maxUndoSize)
+    // An open step at the tail is not finished, so it neither counts nor goes: A, B and the open C
+    // lose only A under a maximum of 1, and A and B under a maximum of 0. If the open step was
+    // cleared, the list is empty and the difference of -1 exceeds no maximum.
+    const INT_PTR openSteps = m_state == StateOperating ? 1 : 0;
+    // The oldest steps go first: five finished steps under a maximum of 3 lose the first two.
+    while (m_undoList.GetCount() - openSteps > m_maxUndoSize)
         ClearFirstUndoHistory();
 }
 
